The status tests should check that the page picture survives a refresh in more states than they do now. With other printer settings, with signatures or with a narrowed selection, they compare the text on the left and at most one number, so a refresh that overwrites a box edge or an arrow there goes unnoticed. Please have these states also confirm that both boxes are whole. Also cover the default layout, a layout with the fewest columns and a single line, and the largest quick layout, with the column count shown in both boxes. The program itself stays as it is.

The status window shares its rows between text on the left and a picture of two page boxes on the right. In the places I am looking at, the tests concentrate on the text. The signature loop compares columns 1 to 53 of row 4, the selection check compares 34 columns of row 3, and the settings test compares the left part of rows 6 and 7. The only picture cells these checks touch are columns 57 and 58 of row 5, where the settings test expects "60". The box edges and the arrows are not compared in any of these states.

That matters because both kinds of output are drawn over the same rows. Text that is padded too far, or a number written into a field that is too wide, damages the picture while the checked columns stay correct. Suppose the selection line were padded to 60 columns. The call at(3, 1, 34) would still return " Sheet 2 second side only selected" and pass, although columns 56 to 60 of the first box's top edge would be blank. With the frame check, at(3, 56, 16) returns five blanks where the corner and four line characters belong, and the test fails.

The same applies to numbers. If the refresh wrote "60" followed by three blanks at column 57 of row 5, at(5, 57, 2) would still give "60". The arrow in column 60 and the right edge in column 61 would be gone, though. The new check reads at(5, 60, 2), gets two blanks instead of the arrow and the edge, and reports it.

I want one fixture helper, expect_frames, rather than full row strings in each test. A full string would have to include the margins, the columns and the lines, and those depend on the printer, paper and spacing a test picks. The helper therefore compares only what no layout may alter: the top and bottom edges with the gap between the boxes, both sides of each box, and the arrow in front of each right side. It belongs next to at(), whose columns count from 1, so the box positions 56 and 66 can be used directly. A SCOPED_TRACE with the starting column tells which of the two boxes is damaged.

The existing tests then need one call each, in the state where they already have something unusual on the left. In the settings test the call follows the "60" check, in the signature loop it runs for every case, and in the selection test it follows the line for sheet 2. All existing comparisons remain, because they pin the wording, which the helper does not look at.

The layouts need a test of their own, since the numbers are what changes inside and around the boxes. I take the default layout, then min_columns with a single line and no header, and finally quick_maxxmax_close. The engine fills the rest of the page width with margins, so 20 columns should leave wide margins beside the boxes, while the largest layout puts the biggest numbers inside them. Each case starts from apply_default_settings, so no case depends on the one before it.

Checking the frames alone would also pass if the refresh stopped drawing numbers, so the layout test compares the column count as well. I read it from the job's geometry instead of writing a literal, because the largest width comes from the engine's page limits and I don't want to copy that value into a status test. For the narrow case the geometry should hold 20, so at(4, 57, 2) and at(4, 67, 2) must both give "20". If the largest width has three digits, the length follows the string, and three digits still end in column 59, just before the arrow.

I leave the margin numbers and the line count out of the new test. Whether a one-digit line count stands at the left or the right of its field still has to be checked in the window code, and guessing it here would pin an assumption. The tests rely on the fixture drawing the picture beforehand, which it probably does in SetUp for every test, and they need no new include because the geometry functions already arrive through the fixture header.

@@ -38,6 +38,19 @@
     // The column counts from 1: at(4, 54, 18) gives columns 54 to 71 of row 4. A length past
     // column 74 gives a shorter string.
     std::string at(int r, int column, int length) { return row(r).substr(column - 1, length); }
+    // The frames and arrows of the page picture, which no refresh may change. The cells for the
+    // numbers are left out, so that this holds for any layout.
+    void expect_frames() {
+        EXPECT_EQ(at(3, 56, 16), "\xda\xc4\xc4\xc4\xc4\xbf    \xda\xc4\xc4\xc4\xc4\xbf");
+        EXPECT_EQ(at(6, 56, 16), "\xc0\xc4\xc4\xc4\xc4\xd9    \xc0\xc4\xc4\xc4\xc4\xd9");
+        for (const int left : {56, 66}) {
+            SCOPED_TRACE("box at column " + std::to_string(left));
+            EXPECT_EQ(at(4, left, 1), "\xb3");
+            EXPECT_EQ(at(4, left + 4, 2), "\x1d\xb3");
+            EXPECT_EQ(at(5, left, 1), "\xb3");
+            EXPECT_EQ(at(5, left + 4, 2), "\x12\xb3");
+        }
+    }
 };
 
 TEST_F(StatusTest, DefaultsWithoutDocument) {
@@ -88,6 +101,7 @@
     EXPECT_EQ(at(6, 1, 53), " Tabs = spaces        Form feeds ignored   ff = ' '  ");
     EXPECT_EQ(at(7, 1, 53), " Title and page no. as footer on all pages" + std::string(11, ' '));
     EXPECT_EQ(at(5, 57, 2), "60");
+    expect_frames();
 
     shell::job().settings.ff_handling = 0;
     set_lines(shell::job(), 60, 2, 0);
@@ -144,6 +158,7 @@
         refresh_status();
         // A line above 53 characters would make this unsigned subtraction wrap round.
         EXPECT_EQ(at(4, 1, 53), c.line + std::string(53 - c.line.size(), ' '));
+        expect_frames();
     }
 }
 
@@ -164,6 +179,7 @@
     shell::job().settings.header_on_blank_pages = 1;
     refresh_status();
     EXPECT_EQ(at(3, 1, 34), " Sheet 2 second side only selected");
+    expect_frames();
     EXPECT_EQ(at(7, 1, 42), " Title and page no. as header on all pages");
     EXPECT_EQ(at(2, 1, 20), " 5 pages, 2 sheets  ");
 
@@ -176,6 +192,34 @@
     refresh_status();
     EXPECT_EQ(at(2, 1, 14), " Not analysed ");
     EXPECT_EQ(at(3, 1, 54), std::string(54, ' '));
+}
+
+TEST_F(StatusTest, FramesStayWholeInSmallAndLargeLayouts) {
+    struct Case {
+        std::string name;
+        std::function<void(Job&)> set_up;
+    };
+    const Case cases[] = {
+        {"default layout", [](Job&) {}},
+        // Few columns and lines leave wide margins, whose numbers stand around the boxes.
+        {"fewest columns, one line",
+         [](Job& j) {
+             set_columns(j, min_columns, 0, 0);
+             set_lines(j, 1, 0, 0);
+         }},
+        {"most columns and lines", [](Job& j) { quick_maxxmax_close(j); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply_default_settings(shell::job());
+        c.set_up(shell::job());
+        refresh_status();
+        expect_frames();
+        // The column count stands in both boxes, right after the left edge.
+        const std::string columns = std::to_string(shell::job().settings.geometry.columns);
+        EXPECT_EQ(at(4, 57, columns.size()), columns);
+        EXPECT_EQ(at(4, 67, columns.size()), columns);
+    }
 }
 
 TEST_F(StatusTest, KeepsTheWindowOnTop) {
